In the panel widget test, the check that an inactive panel hides its widgets would also pass if the widget had simply stopped drawing after the earlier fade-out. The test should prove that the widget draws again once each cause of hiding is undone.

The end of this test checks two ways of hiding a widget through its panel. After the faded-out check, `quads` is empty. The test then sets `outer.alpha` back to 1, deactivates the panel's object, calls `AppendQuads` and expects `quads` to be empty again. The comment says that the inactive object is now the only reason left for drawing nothing, but no check confirms it. Between the two empty results, the test never sees the widget draw.

Suppose a widget stays hidden for good once its panel alpha has reached zero. Under the present lines the fade check gives 0 quads, the inactive check gives 0 quads, and both pass, although the second result has nothing to do with `SetActive(false)`. With a draw required after the alpha is restored, the same widget gives 0 quads where 1 is expected, and the test stops there. A widget that behaves correctly gives 1 quad, then 0 while the panel is inactive, then 1 again after it is reactivated.

I could put the inactive check in a test of its own with a fresh tree, but that would lose the transition from hidden to shown, which is where stale state would appear. Drawing at each step in the same test covers both. I also compare the alpha, because a quad count alone would accept a widget that returns at the wrong strength. The test's header comment gives the faded product as 0.8 * 0.5 * 0.5; with the outer panel at 1 it becomes 0.8 * 0.5 = 0.4. The depth should still be 5000 after reactivation, so I check that too.

`AppendQuads` adds to the vector without clearing it, so `quads` must be cleared after the first visible draw, or the inactive check would count the old quad. The size checks use `ASSERT_EQ` because the next line reads `quads[0]`. The comment saying that the vector is still empty from the check before no longer fits and has to change. `IsShown` in the widget base depends on the current active state and the effective alpha, so these expectations should hold with the program as it stands.

@@ -86,7 +86,8 @@
 // A widget's effective depth is its nearest panel's depth times 1000 plus its own: 2 * 1000 + 1 =
 // 2001 on the screen, 5 * 1000 + 0 in the popup, where the outer panel's 2 plays no part. Without
 // a panel the widget's own 7 stands. Alpha, by contrast, takes in each panel on the way up: 0.8 *
-// 0.5 * 0.5 = 0.2.
+// 0.5 * 0.5 = 0.2. Once the cause of hiding is undone the widget must draw again; otherwise the
+// checks for no quads would also pass for a widget that had stopped drawing for good.
 TEST_F(WidgetTest, PanelsGiveDepthAndAlphaToTheirWidgets) {
     UIPanel& outer = Add<UIPanel>("Screen");
     outer.depth = 2;
@@ -120,12 +121,21 @@
     quads.clear();
     inPopup.AppendQuads(Context(), quads);
     EXPECT_TRUE(quads.empty()) << "a faded-out panel hides its widgets";
-    // The alpha goes back to 1 first, so that the inactive object is the only reason left for
-    // drawing nothing. The vector is still empty from the check before.
+    // The alpha goes back to 1 first and the widget draws again, at 0.8 * 0.5 * 1 = 0.4, so that
+    // the inactive object is the only reason left for drawing nothing.
     outer.alpha = 1;
+    inPopup.AppendQuads(Context(), quads);
+    ASSERT_EQ(quads.size(), 1u) << "the widget comes back with its panel's alpha";
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.4f);
+    quads.clear();
     outer.gameObject().SetActive(false);
     inPopup.AppendQuads(Context(), quads);
     EXPECT_TRUE(quads.empty()) << "and so does an inactive one";
+    outer.gameObject().SetActive(true);
+    inPopup.AppendQuads(Context(), quads);
+    ASSERT_EQ(quads.size(), 1u) << "and it comes back when the panel is active again";
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.4f);
+    EXPECT_EQ(quads[0].depth, 5000);
 }
 
 // Both ends inside the button are not enough: 595 to 685 stays within 590..690 but travels 90, too
